The text-fit tests can pass without having looked at anything. A window without any text or visible control, an empty menu bar, or a configured page that never gets its tab counts as a success today. So does a language menu that does not switch the language, because the case then measures the previous language's texts under the new language's name. Make these situations fail, with a message saying what was missing, so that a green run means the named window, pages and language were really examined. The existing checks must stay as strict as they are.

The checks here all share one shape: they collect complaints into a QStringList, and an empty list means success. cutTexts loops over the child widgets of root and appends what cutText returns, misplacedControls loops over placed, and hiddenMenus loops over bar->actions(). When there is nothing to loop over, there is nothing to complain about, so a check that examined nothing looks exactly like one that examined everything and found it in order. For tests meant to show that every text is whole in every language, that is the wrong default.

The main window case has the same weakness one level up. Its loop runs from 0 to window.tabBar()->count(), so the window under test decides how much gets tested. kAllPages names five pages, tab1 to tab5, and CreatePage returns null for a name that matches no page. If one name stopped matching and the bar held 4 tabs, the loop would run 4 times and pass, with the fifth page never measured. With 0 tabs the body would not run at all. I want the number of pages to come from the configuration text that the test itself writes.

The language has a similar gap. After window.OnMenuLanguage(language.menuItem), nothing confirms that the switch happened. If the call left the thread in English, the Traditional Chinese case would measure English texts and report success. StringTable::load takes the calling thread's UI language, so that language is the right thing to look at. I compare StringTable::tableLanguage(GetThreadUILanguage()) with language.id, because a regional Chinese id served by the same table is an equally correct result. In the failing example the left side is kEnglish and the right side kChineseTraditional, so the expectation fails.

For the helpers, I put the emptiness rule inside the functions that build the lists, not in front of each call. Each window's case then gets it without repeating it, and the message travels the way the other complaints do. With an empty menu bar, the loop in hiddenMenus adds nothing today; under the new lines the list starts with "(no menu on the bar)". With placed empty, misplacedControls now reports "no visible control" ahead of its loops, which still have nothing to do. Neither addition touches a list that had something to examine.

Texts need a little more, since cutText returns an empty string both for a text that fits and for a control without one, so its result cannot tell the two apart. I add hasTexts, which answers only whether some label, button or group box below root carries a text. It leaves out tool buttons, because cutText does not measure them and a text on one would make the check look busier than it is. Hidden controls count, in line with the comment on cutTexts, which includes controls shown only in another state of the window.

Asking hasTexts about the whole main window is not enough for a single page, though. The window has a device header and a tab bar of its own, so it probably has texts even when the selected page is blank. Inside the tab loop I therefore take the page from tabPages() and require that it is created, visible to the window and has at least one text. I do not call expectWholeTexts on the page, since the call on the window already covers its children and a cut text would be reported twice.

Indexing tabPages() by tab is safe only if both sequences have the same length, so both sizes are asserted against the configured number first. Those two use ASSERT_EQ, because going on with a mismatch could read past the vector. The remaining checks use EXPECT, so one blank page does not hide the results of the others. I count occurrences of "\ntab" in kAllPages instead of writing 5, so a page added to that text raises the expectation by itself.

What has to hold in the program is modest: the main window calls Create when a page is first shown, and each configured page probably has at least one captioned control. The existing size and position comparisons keep their conditions, so what fails today still fails.

@@ -85,10 +85,34 @@
   return QStringLiteral("\"%1\" (%2 x %3)").arg(text).arg(control->width()).arg(control->height());
 }
 
+// Whether any control of root has a text that cutText looks at (a tool
+// button's is none of them).
+bool hasTexts(const QWidget* root) {
+  for (const QWidget* control : root->findChildren<QWidget*>()) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+      text = label->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+      text = group->title();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+               button != nullptr && qobject_cast<const QToolButton*>(control) == nullptr) {
+      text = button->text();
+    }
+    if (!text.isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every cut text among the controls of root; controls that are hidden now but
-// shown in another state of the window (Cancel Simulate) count too.
+// shown in another state of the window (Cancel Simulate) count too. A root
+// without any text is a finding as well: nothing would have been checked.
 QStringList cutTexts(const QWidget* root) {
   QStringList cut;
+  if (!hasTexts(root)) {
+    cut << QStringLiteral("no text to check");
+  }
   for (const QWidget* control : root->findChildren<QWidget*>()) {
     if (const QString what = cutText(control); !what.isEmpty()) {
       cut << what;
@@ -251,6 +275,9 @@
                       group != nullptr, showsText(control)});
   }
   QStringList wrong = misplacedPages(window);
+  if (placed.empty()) {
+    wrong << QStringLiteral("no visible control");
+  }
   for (const Placed& a : placed) {
     const QRect page = pageOf(a.control, window);
     if (!area.contains(a.whole) || (!page.isEmpty() && !page.contains(a.whole))) {
@@ -286,6 +313,9 @@
 
 QStringList hiddenMenus(const QMenuBar* bar) {
   QStringList hidden;
+  if (bar->actions().isEmpty()) {
+    hidden << QStringLiteral("(no menu on the bar)");
+  }
   for (QAction* menu : bar->actions()) {
     const QRect place = bar->actionGeometry(menu);
     if (place.isEmpty() || !bar->rect().contains(place)) {
@@ -383,10 +413,19 @@
       window.OnInitDialog();
       showAndSettle(window);
       window.OnMenuLanguage(language.menuItem);
+      EXPECT_EQ(StringTable::tableLanguage(GetThreadUILanguage()), language.id) << "the menu did not switch";
+      // Every page the configuration names has its tab, so that none goes unseen.
+      const qsizetype pages = QString::fromLatin1(kAllPages).count(QStringLiteral("\ntab"));
+      ASSERT_EQ(window.tabBar()->count(), pages);
+      ASSERT_EQ(static_cast<qsizetype>(window.tabPages().size()), pages);
       for (int tab = 0; tab < window.tabBar()->count(); ++tab) {
         window.tabBar()->setCurrentIndex(tab);
         showAndSettle(window);
         const QString where = window.tabBar()->tabText(tab) + (multiDevice ? QString() : QStringLiteral(", one controller"));
+        // The page itself, not only the header and the tabs around it.
+        const CDialogBaseTab* page = window.tabPages()[static_cast<size_t>(tab)].second;
+        EXPECT_TRUE(page->IsCreated() && page->isVisibleTo(&window)) << where.toStdString() << ": page not shown";
+        EXPECT_TRUE(hasTexts(page)) << where.toStdString() << ": page without any text";
         expectWholeTexts(window, where);
         // The scrolled area at its full size: the window shows it whole, or
         // scrolls to it when the screen is too small.
